A picture in the atlas that is redrawn at a different size always gets a new place, and its old one stays occupied until the whole atlas starts afresh. A text picture whose width follows its text therefore uses up atlas space with every change, and a fresh start makes every picture be copied in again. A picture that became smaller should stay where it is. One that grew should leave its space for use by any picture if it was the last on its shelf, including the height of a shelf that empties. Callers will notice only different positions.

The condition in `find` that decides whether a picture keeps its place asks for three things: the entry's generation is the current one, its width is unchanged, and its height is unchanged. If the width differs by a single pixel, the code goes to `allocate` with the new size. The entry's `x`, `y`, `width` and `height` are then overwritten, and nothing tells the shelves that the old rectangle is no longer in use. The space is lost until the next `startAfresh`.

This matters because the atlas is meant for text and button pictures, and the size of a text picture probably follows its text. Such a picture only has to hold still for `kSteadyFrames` frames after each change to take one more place. When the atlas is full it starts afresh under a new generation, so every picture in it has to be copied in again, including those that never changed.

Take a picture of 100 by 20 as the only one in the atlas. With its border it takes 102 by 22, so the shelf at `y` 0 has height 22 and `usedWidth` 102, and the entry sits at (1, 1). If the picture is redrawn at 80 by 20, the present lines ask `allocate` for 82 by 22. That fits behind the old place, so the entry moves to `x` 103 and `usedWidth` becomes 184. With the new lines the entry stays at (1, 1) and `usedWidth` drops to 82.

Shrinking is the simple half. A rectangle that held the larger picture with its border also holds the smaller one, and `copyIn` places the border from the entry's `width` and `height`, which I set to the new size before the copy. Old pixels may remain beyond the new border, but no quad of this picture reads them. The equal-size case satisfies the same comparison, so one condition with `<=` covers both, and for an equal size the `usedWidth` it writes is the value already there.

Growing needs the old space back. A shelf records only its `y`, its `height` and how much width is used from the left, so it can take back a place only at its right-hand end. I recognise that place by `shelf.y == entry.y - 1` together with `shelf.usedWidth == entry.x + entry.width + 1`, because the entry's coordinates exclude the one-pixel border. For such an entry `usedWidth` goes back to `entry.x - 1`, and the ordinary allocation follows.

I considered a proper list of free rectangles, which would also recover places in the middle of a shelf. It needs state of its own in the atlas, plus a rule for splitting and joining rectangles in two directions, which is a lot for a structure that can always start afresh. Working with the existing shelves covers the picture that changes repeatedly at the end of a shelf, and the class declaration stays as it is. A picture that grows in the middle of a shelf still leaves its old place behind, as it does today.

If the returned place was the only one on its shelf, the shelf is now empty but keeps the height of the picture that left. The fit test in `allocate` rejects a picture much lower than the shelf, so an empty tall shelf would be of little use to small pictures. I therefore let `allocate` cut an empty shelf to the height asked for and insert the remainder as another empty shelf. This comes after the search for a well-fitting shelf and before a new shelf is opened at the bottom.

Repeated cutting would leave ever thinner strips unless they are joined again. When a shelf empties, `giveBackPlace` merges it with an empty neighbour below and then with one above. If the result is the last shelf, it is removed and `nextShelfY_` moves up to its `y`. One check on each side is enough, because two empty shelves never stay next to each other: joining prevents it, and the remainder of a cut shelf is followed by an occupied one.

As an example, suppose shelves of heights 22, 202 and 402 lie at `y` 0, 22 and 224, and the middle one holds a single picture of 300 by 200. That picture grows to 300 by 300 and moves to the third shelf, if there is width left. Then a picture of 100 by 60 arrives and needs 102 by 62. Today the middle shelf still counts as used, and 62 * 3 = 186 is below 202 * 2 - 8 = 396, so a new shelf opens at 626. With the new lines the picture goes to `y` 22, and an empty shelf of height 140 remains at 84.

The case that needs the most care is a place given back when the following allocation fails. `find` then returns false, because the atlas started afresh too recently, and another picture may take the space. If the entry still carried the current generation with its old size, a picture going back to that size would overwrite its neighbour. So I set `entry.generation` to 0 as soon as the place is returned. If the place could not be returned, it is still reserved, and the entry keeps it as before.

Reusing space that quads drawn earlier may still read is not a new hazard. A picture redrawn at its old size already overwrites its place today, and `copySubresourceRegion` on the context sends held-back work before it copies. A picture moved into returned space arrives through the same `copyIn`.

The two helpers go into the unnamed namespace as templates over the shelf container. `Shelf` is a private type of the atlas, so a free function cannot name it, but a deduced parameter type works. The alternative is private member functions, which would mean altering the class for two short routines that touch only the shelves and `nextShelfY_`.

A test should shrink a picture, let it settle and expect the same `Place`, with the edge pixels repeated around the smaller size. It should also grow the last picture of a shelf many times and check that an untouched neighbour keeps its place and pixels throughout. A third case should empty a middle shelf, put a low picture into it and check that the two pictures around it are intact. The failed allocation also deserves a case: grow, be refused, go back to the old size, and overlap nobody. Any existing test that expects a resized picture at a new position still has to be checked.

@@ -1,5 +1,6 @@
 #include "opengl_directx/ZBTextureAtlas.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "opengl_directx/ZBTextureDirect3D11.h"
@@ -10,6 +11,43 @@
 
 // Unique over every atlas of the process, so an entry never matches a later atlas by chance.
 std::atomic<uint64_t> nextGeneration{1};
+
+// The shelf whose last place is the entry's, else the end. The entry is of the current filling.
+// (Templates, as the atlas keeps its shelf type to itself.)
+template <typename Shelves>
+auto shelfEndingWith(Shelves& shelves, const ZBTextureAtlasEntry& entry)
+{
+    return std::find_if(shelves.begin(), shelves.end(), [&entry](const auto& shelf) {
+        return shelf.y == entry.y - 1 && shelf.usedWidth == entry.x + entry.width + 1;
+    });
+}
+
+// Frees the entry's place when it is the last of its shelf; false when it is not and stays taken.
+// A shelf left empty is joined with empty ones beside it, and dropped at the bottom.
+template <typename Shelves>
+bool giveBackPlace(Shelves& shelves, int32_t* nextShelfY, const ZBTextureAtlasEntry& entry)
+{
+    const auto shelf = shelfEndingWith(shelves, entry);
+    if (shelf == shelves.end())
+        return false;
+    shelf->usedWidth = entry.x - 1;
+    if (shelf->usedWidth > 0)
+        return true;
+    const auto below = shelf + 1;
+    if (below != shelves.end() && below->usedWidth == 0) {
+        shelf->height += below->height;
+        shelves.erase(below);
+    }
+    if (shelf != shelves.begin() && (shelf - 1)->usedWidth == 0) {
+        (shelf - 1)->height += shelf->height;
+        shelves.erase(shelf);
+    }
+    if (shelves.back().usedWidth == 0) {
+        *nextShelfY = shelves.back().y;
+        shelves.pop_back();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +101,17 @@
         if (entry.steadyFrames < kSteadyFrames)
             return false;
         const int32_t width = texture.allocatedWidth, height = texture.allocatedHeight;
-        // A picture redrawn at its old size takes its old place.
-        if (entry.generation != generation_ || entry.width != width || entry.height != height) {
+        if (entry.generation == generation_ && width <= entry.width && height <= entry.height) {
+            // A picture redrawn at its old size or smaller takes its old place. At the end of a
+            // shelf the width it no longer needs is free again.
+            const auto shelf = shelfEndingWith(shelves_, entry);
+            if (shelf != shelves_.end())
+                shelf->usedWidth = entry.x + width + 1;
+        } else {
+            // A place given back is forgotten at once: when no other is found below, it may go to
+            // another picture before this one comes again.
+            if (entry.generation == generation_ && giveBackPlace(shelves_, &nextShelfY_, entry))
+                entry.generation = 0;
             int32_t x = 0, y = 0;
             if (!allocate(width + 2, height + 2, &x, &y)) {
                 // Full: start afresh, but not again before the pictures could settle, so pictures
@@ -79,9 +126,9 @@
             entry.generation = generation_;
             entry.x = x + 1;
             entry.y = y + 1;
-            entry.width = width;
-            entry.height = height;
         }
+        entry.width = width;
+        entry.height = height;
         copyIn(*texture.texture, entry);
         entry.copied = true;
     }
@@ -94,7 +141,8 @@
 {
     if (width > kSize || height > kSize)
         return false;
-    // The first shelf tall enough and not much taller, else a new one below the others.
+    // The first shelf tall enough and not much taller, else an empty one cut to the height, else
+    // a new one below the others.
     for (Shelf& shelf : shelves_) {
         if (height <= shelf.height && height * 3 >= shelf.height * 2 - 8 && shelf.usedWidth + width <= kSize) {
             *x = shelf.usedWidth;
@@ -102,6 +150,19 @@
             shelf.usedWidth += width;
             return true;
         }
+    }
+    for (auto shelf = shelves_.begin(); shelf != shelves_.end(); ++shelf) {
+        if (shelf->usedWidth > 0 || shelf->height < height)
+            continue;
+        *x = 0;
+        *y = shelf->y;
+        // What is left of the height stays an empty shelf of its own.
+        const Shelf rest{shelf->y + height, shelf->height - height, 0};
+        shelf->height = height;
+        shelf->usedWidth = width;
+        if (rest.height > 0)
+            shelves_.insert(shelf + 1, rest);
+        return true;
     }
     if (nextShelfY_ + height > kSize)
         return false;
